The randomised and border tests for the crossing search hand it row pairs whose columns always run from low to high. Column pairs already arrive in either edge order, and edge order is meant to play no part in a crossing. A column lookup that took the first stored column as the start would therefore pass these tests unnoticed. Let the random layouts optionally contain row pairs stored high to low, and use them for the indexed search and the crossing filter. Check the border row pairs in both orders too. The existing layouts must stay identical for their seeds.

RandomPairSets builds the input for two comparisons against a plain loop: the indexed search and the crossing filter. In its fillLine lambda a row pair is made with RowPair(lineIdx, a, b, 1.0f), where b is pos + extent. The extent is a length of at least one cell as far as I recall, which I still have to confirm, so colA is always the lower column. The one swap that follows exchanges rowA and rowB. That changes a column pair, but a row pair has the same row twice, so for row pairs the swap does nothing.

The comment on that swap says that edge order plays no part, yet the data only tests the claim for column pairs. The missing half matters more for the indexed search than for the plain loop. The search turns the row pair's column extent into a range of column lines to visit, so a mistake about which end comes first would lose crossings. The header promises every column pair for which DoPairsCross holds, without any condition on the order of the edges.

An example shows the gap. Take a row pair with a = 10 and b = 15 and a tolerance of 1. Today it is stored with colA 10 and colB 15, and the widened range is columns 9 to 16. A lookup that reads colA as the start and colB as the end gets the same range, so the tests cannot tell it from a correct one. With the option the pair may be stored with colA 15 and colB 10. The careless lookup would then run from 14 to 11 and visit nothing, while the plain loop still reports whatever crosses in columns 9 to 16, and the comparison fails as soon as there is such a crossing.

I add a reversedRows flag to RandomPairSets, next to the three flags it already takes. The swap of colA and colB is decided by one further draw, which hits about one row pair in three, so that both orders occur side by side on a line. I could instead swap each row pair inside the indexed test and query it a second time. That would leave the filter comparison without reversed data, whereas a property of the layout serves both tests.

The position of the draw needs care, because all layout choices come from one random sequence. If the draw were made unconditionally, every existing seed would produce different data, and the present cases would silently become other cases. I therefore test reversedRows and isRow before calling rnd.Range, so the short-circuit skips the draw when the option is off. With the option on, the draws that follow shift, so the same seed gives a different layout and not merely the old one with some pairs turned round. That is acceptable, since each run compares two results on the same set.

In IndexedCrossingsComeInThePlainLoopOrder I keep the six existing cases with the flag set to false and add three with it set to true. One has the ordinary layout, one combines unordered lines with long extents, and one has a pair on the wrong line. The last should lead the index to test every pair, because index.plain is expected to equal tc.foreign. Reversing row pairs must not influence that flag, since the index is built from the column lines alone, and the existing expectation on index.plain checks this for the new cases as well.

Equal empty lists also count as a match, which is why the test already requires total to exceed 1000. The same worry applies to the new property: if the option stopped reversing anything, the added cases would still pass. I count the crossings of row pairs with colA above colB separately and require more than 100. By a rough estimate from the ranges of the draws, each new case yields several hundred of them over its six seeds, so the limit leaves ample room.

The border test has a fixed list of row pairs, and there I check each pair in both orders rather than choose a few. After the comparison with the plain loop I keep the result, swap the columns and require the same list again. Comparing with the kept list states the requirement directly and does not depend on DoPairsCross. The pair RowPair(3, INT_MIN, INT_MAX, 1.0f) is the sharpest example: reversed, it has INT_MAX as colA and INT_MIN as colB, so an implementation has to order the ends before it widens or clamps them. The loop variable becomes a copy, because the listed pairs are const.

For CrossingFilterEqualsThePlainLoopOnRandomPairs I do not tie the option to another divisor of the seed, because that would replace some of the present inputs. Each of the twelve seeds runs once without and once with the option, which gives 24 comparisons and keeps the original twelve. Describe prints the columns as stored, so a filter that returned a surviving pair with sorted columns would also fail. The failure message names the flag, since the seed alone no longer identifies the input.

Everything stays in the tests, and the expectations follow from the documented contract of the search and the filter. I only swap the column indices and leave ptA and ptB alone, as the present swap of the rows does. A crossing is defined by rows and columns, so the points should have no influence here.

@@ -298,9 +298,10 @@
 
 // Random row and column pairs on a grid of rows x cols cells. Column lines are laid out along the line as the
 // line scans find them (extents ascending, consecutive pairs at most touching), except that `shuffled` makes
-// some lines unordered, `longPairs` adds extents across most of the grid, and `foreign` puts a pair on a line
-// that is not its own column.
-SPairSets RandomPairSets(uint32_t seed, int rows, int cols, bool shuffled, bool longPairs, bool foreign)
+// some lines unordered, `longPairs` adds extents across most of the grid, `foreign` puts a pair on a line
+// that is not its own column, and `reversedRows` stores some row pairs with their columns high to low.
+SPairSets RandomPairSets(uint32_t seed, int rows, int cols, bool shuffled, bool longPairs, bool foreign,
+                         bool reversedRows)
 {
     // Every choice below draws from this one sequence, so adding, removing or reordering a draw
     // changes all the data that follows for a given seed.
@@ -317,8 +318,11 @@
             const int a = pos, b = pos + extent;
             line.push_back(isRow ? RowPair(lineIdx, a, b, 1.0f) : ColPair(lineIdx, a, b, 1.0f));
             // About one column pair in four is stored with its rows high to low. A row pair has
-            // equal rows, so it stays as it is.
+            // equal rows, so this swap leaves it as it is.
             if (rnd.Range(0, 3) == 0) std::swap(line.back().rowA, line.back().rowB); // edge order plays no part
+            // With reversedRows about one row pair in three is stored with its columns high to low.
+            // The draw is made only with the option, so the layouts without it do not depend on it.
+            if (reversedRows && isRow && rnd.Range(0, 2) == 0) std::swap(line.back().colA, line.back().colB);
             // A step of 0 makes the next pair start at the cell where this one ends, the closest
             // that two neighbours come in the normal layout.
             pos = b + rnd.Range(0, 12);
@@ -354,18 +358,23 @@
 TEST(PairFilters, IndexedCrossingsComeInThePlainLoopOrder)
 {
     struct SCase {
-        bool shuffled, longPairs, foreign;
+        bool shuffled, longPairs, foreign, reversedRows;
         int tolerance;
     };
     // The cases cover ordered lines, long extents, unordered lines, both together without
-    // tolerance, a pair on the wrong line, and a wide tolerance of 5.
-    const SCase cases[] = {{false, false, false, 1}, {false, true, false, 1}, {true, false, false, 1},
-                           {true, true, false, 0},   {false, false, true, 1}, {false, false, false, 5}};
-    size_t total = 0;
+    // tolerance, a pair on the wrong line, and a wide tolerance of 5. The last three store some
+    // row pairs high to low: on ordered lines, on unordered lines with long extents, and with a
+    // pair on the wrong line.
+    const SCase cases[] = {{false, false, false, false, 1}, {false, true, false, false, 1},
+                           {true, false, false, false, 1},  {true, true, false, false, 0},
+                           {false, false, true, false, 1},  {false, false, false, false, 5},
+                           {false, false, false, true, 1},  {true, true, false, true, 1},
+                           {false, false, true, true, 1}};
+    size_t total = 0, totalReversed = 0;
     for (const SCase& tc : cases) {
         for (uint32_t seed = 1; seed <= 6; ++seed) {
             const SPairSets sets = RandomPairSets(seed, 40 + 7 * static_cast<int>(seed), 50, tc.shuffled,
-                                                  tc.longPairs, tc.foreign);
+                                                  tc.longPairs, tc.foreign, tc.reversedRows);
             const SColumnPairIndex index = BuildColumnPairIndex(sets.colLines, tc.tolerance);
             // The index must set this flag just when a pair lies on a line that is not its column;
             // unordered lines and long extents must not set it.
@@ -380,6 +389,7 @@
                     ASSERT_EQ(found, plain) << "seed " << seed << " row " << rowPair.rowA << " cols "
                                             << rowPair.colA << "-" << rowPair.colB;
                     total += plain.size();
+                    if (rowPair.colA > rowPair.colB) totalReversed += plain.size();
                 }
             }
         }
@@ -387,6 +397,8 @@
     // Two empty lists are also equal, so this makes sure that the comparisons covered a good
     // number of real crossings.
     EXPECT_GT(total, 1000u);
+    // The same for the row pairs stored high to low, which only the last cases contain.
+    EXPECT_GT(totalReversed, 100u);
 }
 
 TEST(PairFilters, IndexedCrossingsAtTheGridBorderAndBeyond)
@@ -402,9 +414,14 @@
                                      RowPair(3, 5, 6, 1.0f),       RowPair(3, INT_MIN, INT_MAX, 1.0f),
                                      RowPair(INT_MAX, 0, 4, 1.0f), RowPair(2, 6, 20, 1.0f)};
     Crossings found;
-    for (const SSegmentPair& rowPair : rowPairs) {
+    for (SSegmentPair rowPair : rowPairs) {
         FindCrossingColumnPairs(index, rowPair, found);
         EXPECT_EQ(found, PlainCrossings(rowPair, colLines, 1)) << rowPair.rowA << " " << rowPair.colA << "-" << rowPair.colB;
+        // The same extent stored the other way round must give the same list.
+        const Crossings asListed = found;
+        std::swap(rowPair.colA, rowPair.colB);
+        FindCrossingColumnPairs(index, rowPair, found);
+        EXPECT_EQ(found, asListed) << rowPair.rowA << " " << rowPair.colA << "-" << rowPair.colB;
     }
     LinePairLists none;
     FindCrossingColumnPairs(BuildColumnPairIndex(none, 1), RowPair(0, 0, 5, 1.0f), found);
@@ -452,16 +469,23 @@
 TEST(PairFilters, CrossingFilterEqualsThePlainLoopOnRandomPairs)
 {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        // Seeds divisible by 3 are shuffled, by 4 get long pairs and by 5 a pair on the wrong
-        // line, so seed 12 combines the first two and seeds 1, 2, 7 and 11 keep the normal layout.
-        SPairSets sets = RandomPairSets(seed * 31, 60, 45, seed % 3 == 0, seed % 4 == 0, seed % 5 == 0);
-        // The copy has to be taken before the filter runs, because both filters change their lists
-        // in place.
-        SPairSets plain = sets;
-        FilterPairsByCrossing(sets.rowLines, sets.colLines);
-        PlainCrossingFilter(plain.rowLines, plain.colLines);
-        EXPECT_EQ(Describe(sets.rowLines), Describe(plain.rowLines)) << "seed " << seed;
-        EXPECT_EQ(Describe(sets.colLines), Describe(plain.colLines)) << "seed " << seed;
+        // Each seed runs without and with row pairs stored high to low. Describe prints the columns
+        // as stored, so a filter that sorted them in the pairs it keeps would fail.
+        for (const bool reversedRows : {false, true}) {
+            // Seeds divisible by 3 are shuffled, by 4 get long pairs and by 5 a pair on the wrong
+            // line, so seed 12 combines the first two and seeds 1, 2, 7 and 11 have none of these.
+            SPairSets sets = RandomPairSets(seed * 31, 60, 45, seed % 3 == 0, seed % 4 == 0, seed % 5 == 0,
+                                            reversedRows);
+            // The copy has to be taken before the filter runs, because both filters change their
+            // lists in place.
+            SPairSets plain = sets;
+            FilterPairsByCrossing(sets.rowLines, sets.colLines);
+            PlainCrossingFilter(plain.rowLines, plain.colLines);
+            EXPECT_EQ(Describe(sets.rowLines), Describe(plain.rowLines))
+                << "seed " << seed << " reversedRows " << reversedRows;
+            EXPECT_EQ(Describe(sets.colLines), Describe(plain.colLines))
+                << "seed " << seed << " reversedRows " << reversedRows;
+        }
     }
 }
 
